In the main window, what makes up one command is spread over several lists that have to agree with each other. A scenario command has its text, its icon and its enablement rule in separate places, and the chart toolbar matches names, icons and zoom commands by position alone. A slip in one list gives a button the wrong text or action, and the compiler does not object. Please have each scenario command and each chart button described in one place, and tidy the waiting and configuration menu items the same way. Names, texts, shortcuts, icons, order and enablement must stay as they are.

The need here is structural, because the window behaves correctly today. A scenario command such as Add cycle is assembled from four separate pieces. `makeActions` pairs the name "NAddCycle" with `ScenarioCommand::AddCycle` in `commands`, takes the caption from a second array, `texts`, and `makeToolBars` gives the same name its icon. `updateCommands` then names it a fourth time to choose the flag of `PortCommandState` that enables it.

The link between `commands` and `texts` is the weakest of these, since it is only an index. The loop runs to `std::size(commands)` and reads `texts[i]`, and the comment above `texts` has to ask for the same order and length. If somebody exchanges `str::MenuAddCycle` and `str::MenuInsertCycle` in `texts`, "NAddCycle" is labelled as the insert command but still sends `AddCycle`. If a tenth entry goes into `commands` alone, the loop reads `texts[9]`, which is past the end of a nine-element array. The compiler need not report either slip.

The chart toolbar relies on position even more. `zoom` holds names and texts, `zoomIcons` holds icons, and the command itself is `static_cast<ChartZoom>(i)`. Three orders therefore have to match: those two arrays and the enumeration, which is declared in another header. Moving one button within the toolbar without moving its icon and its enumerator would change what the button does, although nothing at that line says so.

I want one row per command that holds everything fixed about it. For the scenario commands this is `ScenarioItem`, with the object name, the text, the `ScenarioCommand`, a pointer to the `PortCommandState` flag and the standard icon. For the chart buttons it is `ZoomItem`, with name, text, icon and an explicit `ChartZoom`. The scenario table sits at the top of the file because three functions need it, and the zoom table sits next to it for the same reason of being found easily.

The pointer to member is what lets the enablement rule live in the row. Today `updateCommands` has a small loop for the four commands that share `newOpenAdd`, followed by five single calls. With `item.allowed` in the table, one loop sets every scenario action from `c.*item.allowed`. The shared rule is still easy to see, because New, Open, Add and Insert name the same flag. I considered a lambda per row, but every rule here is just the reading of one bool, so a member pointer says exactly that and keeps the table `constexpr`.

Take an active port window whose state has `newOpenAdd`, `save` and `start` true and the other three flags false. The present lines enable "NNewScen", "NOpenScen", "NAddCycle", "NInsCycle", "NSaveScen" and "NStartScen", and disable "NDelCycle", "NRestartScen" and "NStopScen". The new loop reads the same flags through the table and reaches the same nine results. Without an active port window, `c` keeps its six false values, so all nine actions are off, Save included, as they are now.

For the zoom toolbar, take index 3. The present lines give "ZoomY_ToolButton" the text `str::ZoomY`, the icon `SP_TitleBarMaxButton` and the command with value 3, which is `ChartZoom::InY`. In the table, the fourth row states the same four facts outright. The row order is the present button order, so the toolbar looks the same, and `scaleActions_` is filled in the same sequence.

Two further groups in `makeActions` show the same awkwardness on a smaller scale. The items that wait for their window are a list of name and text, and the Ctrl+F4 shortcut of "NShemaScen" has to be applied afterwards because that list has no key column. The three configuration items repeat the same block, which tests a hook and then calls it. I give the first group an optional key and turn the second into a three-row list with a pointer to the hook member. Both lists stay local to `makeActions`, since nothing else uses them and `QKeySequence` is not a natural fit for a `constexpr` table.

The configuration items need care about when the hook is read. The present lambdas test `onLoadConfig` and its siblings when the item is triggered, so a hook may be assigned after construction. Copying the `std::function` into the lambda would freeze it at construction, when it is probably still empty. I therefore capture the pointer to member and evaluate `this->*hook` at trigger time, which keeps late assignment working and leaves an unset hook harmless.

The shortcuts come out the same because `makeAction` takes a key and is already used that way for F3 and Ctrl+F3. The waiting items with no key pass an empty sequence, which is also what "N11" effectively passes today through the default argument. Each waiting item is still disabled immediately after it is made, so it keeps waiting for `provideWindow`.

The main toolbar needs a separate list for its layout, because it mixes scenario commands with "NShemaScen", "N14", "N20_Help" and "N6" and places separators between groups. I leave the order as a plain list of names in which a `nullptr` stands for a separator, much as the menus already do. Icons for the nine scenario actions come from the table, and the other four keep a short list of their own. Deriving the layout from the table would need group markers in every row, and that would mix placement into the description of a command.

Some slips remain possible, so I add two compile-time checks on the number of rows. The zoom table must have `kChartZoomCommands` rows, which the chart header sets to 11, and the scenario table must have one row for every value up to `ScenarioCommand::Stop`, the last enumerator. These checks count rows and do not prove that each command appears once, so a duplicated row that replaces another would still pass. A row that leaves out its text no longer compiles, however, because a `ScenarioCommand` does not convert to a `const char*`.

I do not make the menus read from the table. They pick actions by object name and carry only placement, which is a separate matter from what a command is. The object names must stay exactly as they are, because other parts of the program enable items through them, as the import window does with "N18". One difference in sequence is inside `updateCommands`, where Save is now set third and not after the four shared commands, and the final state does not depend on that.

A test can fix the mapping from outside the tables. It should go through the nine scenario actions by object name, compare their texts, trigger each one and check which `ScenarioCommand` a stand-in adapter receives. Setting one `PortCommandState` flag at a time and checking which actions become enabled covers the rules, and triggering each chart button against a stand-in `ChartZoomTarget` covers the zoom commands. For the configuration items, a hook assigned after construction should run once per trigger, and "NShemaScen" should carry Ctrl+F4 while still disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the MDI main window and drives its commands. Every action is kept by object name in
  * actions_, and the menus and the main toolbar pick their items from that map by name. The
- * scenario actions forward to the active port window through the port-window adapter.
+ * scenario actions forward to the active port window through the port-window adapter. What belongs
+ * to one scenario command or one chart button (name, text, icon, command) stands in one row of
+ * kScenarioItems or kZoomItems; the menus and the main toolbar add only the placement.
  * updateCommands re-applies the enablement whenever the active window, the port list or a port's
  * state changes. Port windows are tracked per port number through guarded pointers, and every new
  * child passes the window limit and is sized by showChild. Closing goes through ClosingSequence:
@@ -48,6 +50,65 @@
 // The "Окна" menu's fixed items before the window items (the last one a separator).
 constexpr int kFixedWindowItems = 8;
 
+// One scenario command of the active port window.
+struct ScenarioItem {
+    const char* name;  // the action's object name
+    const char* text;
+    ScenarioCommand command;
+    bool PortCommandState::*allowed;  // the flag that enables it
+    QStyle::StandardPixmap icon;      // of its button in the main toolbar
+};
+
+// New, Open, Add cycle and Insert cycle share one rule.
+constexpr ScenarioItem kScenarioItems[] = {
+    {"NNewScen", str::MenuNewScenario, ScenarioCommand::New, &PortCommandState::newOpenAdd,
+     QStyle::SP_FileIcon},
+    {"NOpenScen", str::MenuOpenScenario, ScenarioCommand::Open, &PortCommandState::newOpenAdd,
+     QStyle::SP_DialogOpenButton},
+    {"NSaveScen", str::MenuSaveScenario, ScenarioCommand::Save, &PortCommandState::save,
+     QStyle::SP_DialogSaveButton},
+    {"NAddCycle", str::MenuAddCycle, ScenarioCommand::AddCycle, &PortCommandState::newOpenAdd,
+     QStyle::SP_FileDialogNewFolder},
+    {"NInsCycle", str::MenuInsertCycle, ScenarioCommand::InsertCycle,
+     &PortCommandState::newOpenAdd, QStyle::SP_ArrowRight},
+    {"NDelCycle", str::MenuDeleteCycle, ScenarioCommand::DeleteCycle,
+     &PortCommandState::deleteCycle, QStyle::SP_TrashIcon},
+    {"NStartScen", str::MenuStartScenario, ScenarioCommand::Start, &PortCommandState::start,
+     QStyle::SP_MediaPlay},
+    {"NRestartScen", str::MenuRestartScenario, ScenarioCommand::Restart,
+     &PortCommandState::restart, QStyle::SP_BrowserReload},
+    {"NStopScen", str::MenuStopScenario, ScenarioCommand::Stop, &PortCommandState::stop,
+     QStyle::SP_MediaStop},
+};
+// Stop is the last command of the enumeration.
+static_assert(std::size(kScenarioItems) == static_cast<std::size_t>(ScenarioCommand::Stop) + 1,
+              "one row per scenario command");
+
+// One button of the chart toolbar.
+struct ZoomItem {
+    const char* name;  // the action's object name
+    const char* text;
+    QStyle::StandardPixmap icon;
+    ChartZoom command;
+};
+
+// The rows stand in the toolbar's order.
+constexpr ZoomItem kZoomItems[] = {
+    {"Restore_ToolButton", str::ZoomRestore, QStyle::SP_BrowserReload, ChartZoom::Restore},
+    {"Zoom_ToolButton", str::ZoomIn, QStyle::SP_ArrowUp, ChartZoom::In},
+    {"UndoZoom_ToolButton", str::ZoomOut, QStyle::SP_ArrowDown, ChartZoom::Out},
+    {"ZoomY_ToolButton", str::ZoomY, QStyle::SP_TitleBarMaxButton, ChartZoom::InY},
+    {"UndoY_ToolButton", str::UnzoomY, QStyle::SP_TitleBarMinButton, ChartZoom::OutY},
+    {"ZoomX_ToolButton", str::ZoomX, QStyle::SP_TitleBarMaxButton, ChartZoom::InX},
+    {"UndoX_ToolButton", str::UnzoomX, QStyle::SP_TitleBarMinButton, ChartZoom::OutX},
+    {"StepUp_ToolButton", str::StepUp, QStyle::SP_ArrowUp, ChartZoom::Up},
+    {"StepDown_ToolButton", str::StepDown, QStyle::SP_ArrowDown, ChartZoom::Down},
+    {"StepLeft_ToolButton", str::StepLeft, QStyle::SP_ArrowLeft, ChartZoom::Left},
+    {"StepRight_ToolButton", str::StepRight, QStyle::SP_ArrowRight, ChartZoom::Right},
+};
+static_assert(std::size(kZoomItems) == static_cast<std::size_t>(kChartZoomCommands),
+              "one row per zoom command");
+
 // The client size a new child window asks for: the size it gave itself for its content (the
 // graph windows' 600 x 400), else what its layout needs.
 QSize wantedSize(const QWidget& window) {
@@ -151,56 +212,56 @@
 
 void TMainForm::makeActions() {
     // The scenario commands act on the active port window.
-    const std::pair<const char*, ScenarioCommand> commands[] = {
-        {"NNewScen", ScenarioCommand::New},          {"NOpenScen", ScenarioCommand::Open},
-        {"NSaveScen", ScenarioCommand::Save},        {"NAddCycle", ScenarioCommand::AddCycle},
-        {"NInsCycle", ScenarioCommand::InsertCycle}, {"NDelCycle", ScenarioCommand::DeleteCycle},
-        {"NStartScen", ScenarioCommand::Start},      {"NRestartScen", ScenarioCommand::Restart},
-        {"NStopScen", ScenarioCommand::Stop},
-    };
-    // Parallel to `commands` by index. The loop runs over `commands`, so both arrays must keep the
-    // same order and length.
-    const char* texts[] = {str::MenuNewScenario,   str::MenuOpenScenario,    str::MenuSaveScenario,
-                           str::MenuAddCycle,      str::MenuInsertCycle,     str::MenuDeleteCycle,
-                           str::MenuStartScenario, str::MenuRestartScenario, str::MenuStopScenario};
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        QAction* action = makeAction(nullptr, commands[i].first, texts[i]);
-        const ScenarioCommand command = commands[i].second;
+    for (const ScenarioItem& item : kScenarioItems) {
+        QAction* action = makeAction(nullptr, item.name, item.text);
+        const ScenarioCommand command = item.command;
         // Each action captures its own command by value.
         connect(action, &QAction::triggered, this, [this, command] { forward(command); });
     }
     // The windows of later parts of the program: their items are here, disabled until then.
-    const char* later[][2] = {
-        {"NShemaScen", str::MenuScheme}, {"N14", str::MenuDatabaseInterface},
-        {"N13", str::MenuMonitor},       {"N18", str::MenuImport},
-        {"N16", str::MenuCompact},       {"N17", str::MenuDeleteCycles},
-        {"Word1", str::MenuExportWord},  {"NDbSettings", str::MenuDbSettings}};
+    struct WaitingItem {
+        const char* name;
+        const char* text;
+        QKeySequence key = {};
+    };
+    const WaitingItem waiting[] = {
+        {"NShemaScen", str::MenuScheme, QKeySequence(Qt::CTRL | Qt::Key_F4)},
+        {"N14", str::MenuDatabaseInterface},
+        {"N13", str::MenuMonitor},
+        {"N18", str::MenuImport},
+        {"N16", str::MenuCompact},
+        {"N17", str::MenuDeleteCycles},
+        {"Word1", str::MenuExportWord},
+        {"NDbSettings", str::MenuDbSettings},
+    };
     // These items stay disabled until provideWindow enables them and connects their window.
-    for (const auto& item : later) {
-        makeAction(nullptr, item[0], item[1])->setEnabled(false);
-    }
-    // This shortcut is set apart because the list above has no key column.
-    actions_.value(QStringLiteral("NShemaScen"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    for (const WaitingItem& item : waiting) {
+        makeAction(nullptr, item.name, item.text, item.key)->setEnabled(false);
+    }
 
     // The hooks are read when the item is triggered, so they may be set after construction. An
     // unset hook leaves the item doing nothing.
-    connect(makeAction(nullptr, "N9", str::MenuLoadConfig, QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, [this] {
-                if (onLoadConfig) {
-                    onLoadConfig();
-                }
-            });
-    connect(makeAction(nullptr, "N10", str::MenuSaveConfig, QKeySequence(Qt::CTRL | Qt::Key_F3)),
-            &QAction::triggered, this, [this] {
-                if (onSaveConfig) {
-                    onSaveConfig();
-                }
-            });
-    connect(makeAction(nullptr, "N11", str::MenuRestoreConfig), &QAction::triggered, this, [this] {
-        if (onRestoreConfig) {
-            onRestoreConfig();
-        }
-    });
+    struct ConfigItem {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        std::function<void()> TMainForm::*hook;
+    };
+    const ConfigItem configItems[] = {
+        {"N9", str::MenuLoadConfig, QKeySequence(Qt::Key_F3), &TMainForm::onLoadConfig},
+        {"N10", str::MenuSaveConfig, QKeySequence(Qt::CTRL | Qt::Key_F3), &TMainForm::onSaveConfig},
+        {"N11", str::MenuRestoreConfig, {}, &TMainForm::onRestoreConfig},
+    };
+    for (const ConfigItem& item : configItems) {
+        // The member is captured, not the function it holds now.
+        const auto hook = item.hook;
+        connect(makeAction(nullptr, item.name, item.text, item.key), &QAction::triggered, this,
+                [this, hook] {
+                    if (this->*hook) {
+                        (this->*hook)();
+                    }
+                });
+    }
     // Exit goes through close(), and so through closeEvent with its question and the closing
     // sequence.
     connect(makeAction(nullptr, "N6", str::MenuExit, QKeySequence(Qt::Key_F10)),
@@ -287,34 +348,33 @@
     toolBar1_->addWidget(combo);
 
     QStyle* s = style();
-    // An entry with no name makes a separator.
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-        {"NNewScen", QStyle::SP_FileIcon},
-        {"NOpenScen", QStyle::SP_DialogOpenButton},
-        {"NSaveScen", QStyle::SP_DialogSaveButton},
-        {nullptr, {}},
-        {"NAddCycle", QStyle::SP_FileDialogNewFolder},
-        {"NInsCycle", QStyle::SP_ArrowRight},
-        {"NDelCycle", QStyle::SP_TrashIcon},
-        {nullptr, {}},
+    for (const ScenarioItem& item : kScenarioItems) {
+        actions_.value(QString::fromLatin1(item.name))->setIcon(s->standardIcon(item.icon));
+    }
+    // The icons of the buttons that are no scenario commands.
+    const std::pair<const char*, QStyle::StandardPixmap> otherIcons[] = {
         {"NShemaScen", QStyle::SP_FileDialogDetailedView},
-        {nullptr, {}},
-        {"NStartScen", QStyle::SP_MediaPlay},
-        {"NRestartScen", QStyle::SP_BrowserReload},
-        {"NStopScen", QStyle::SP_MediaStop},
-        {nullptr, {}},
         {"N14", QStyle::SP_DriveHDIcon},
         {"N20_Help", QStyle::SP_DialogHelpButton},
         {"N6", QStyle::SP_DialogCloseButton},
     };
-    for (const auto& [name, icon] : buttons) {
+    for (const auto& [name, icon] : otherIcons) {
+        actions_.value(QString::fromLatin1(name))->setIcon(s->standardIcon(icon));
+    }
+    // The buttons in their order; a nullptr stands for a separator.
+    const char* const buttons[] = {
+        "NNewScen",   "NOpenScen",    "NSaveScen", nullptr,  // the scenario
+        "NAddCycle",  "NInsCycle",    "NDelCycle", nullptr,  // its cycles
+        "NShemaScen", nullptr,                               // the scheme window
+        "NStartScen", "NRestartScen", "NStopScen", nullptr,  // the run
+        "N14",        "N20_Help",     "N6",
+    };
+    for (const char* name : buttons) {
         if (name == nullptr) {
             toolBar1_->addSeparator();
-            continue;
-        }
-        QAction* action = actions_.value(QString::fromLatin1(name));
-        action->setIcon(s->standardIcon(icon));
-        toolBar1_->addAction(action);
+        } else {
+            toolBar1_->addAction(actions_.value(QString::fromLatin1(name)));
+        }
     }
     // The database button's own caption differs from its menu item's.
     toolBar1_->widgetForAction(actions_.value(QStringLiteral("N14")))
@@ -324,27 +384,12 @@
 
     scaleToolBar_ = addToolBar(txt(str::ScaleToolbar));
     scaleToolBar_->setObjectName(QStringLiteral("Scale_ToolBar2"));
-    const std::pair<const char*, const char*> zoom[] = {
-        {"Restore_ToolButton", str::ZoomRestore}, {"Zoom_ToolButton", str::ZoomIn},
-        {"UndoZoom_ToolButton", str::ZoomOut},    {"ZoomY_ToolButton", str::ZoomY},
-        {"UndoY_ToolButton", str::UnzoomY},       {"ZoomX_ToolButton", str::ZoomX},
-        {"UndoX_ToolButton", str::UnzoomX},       {"StepUp_ToolButton", str::StepUp},
-        {"StepDown_ToolButton", str::StepDown},   {"StepLeft_ToolButton", str::StepLeft},
-        {"StepRight_ToolButton", str::StepRight},
-    };
-    // Parallel to `zoom` by index, eleven entries each.
-    const QStyle::StandardPixmap zoomIcons[] = {
-        QStyle::SP_BrowserReload,     QStyle::SP_ArrowUp,           QStyle::SP_ArrowDown,
-        QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
-        QStyle::SP_TitleBarMinButton, QStyle::SP_ArrowUp,           QStyle::SP_ArrowDown,
-        QStyle::SP_ArrowLeft,         QStyle::SP_ArrowRight};
-    for (std::size_t i = 0; i < std::size(zoom); ++i) {
-        auto* action = new QAction(s->standardIcon(zoomIcons[i]), txt(zoom[i].second), this);
-        action->setObjectName(QString::fromLatin1(zoom[i].first));
+    for (const ZoomItem& item : kZoomItems) {
+        auto* action = new QAction(s->standardIcon(item.icon), txt(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
         scaleToolBar_->addAction(action);
         scaleActions_.append(action);
-        // The toolbar's order is the order of the zoom commands.
-        const auto command = static_cast<ChartZoom>(i);
+        const ChartZoom command = item.command;
         connect(action, &QAction::triggered, this, [this, command] {
             // A zoom command does nothing unless the active child is a chart zoom target.
             if (auto* target = dynamic_cast<ChartZoomTarget*>(activeChild())) {
@@ -590,18 +635,10 @@
     if (portActive) {
         c = services_.portWindows.commands(window);
     }
-    const auto set = [this](const char* name, bool on) {
-        actions_.value(QString::fromLatin1(name))->setEnabled(on);
-    };
-    // New, Open, Add cycle and Insert cycle share one rule.
-    for (const char* name : {"NNewScen", "NOpenScen", "NAddCycle", "NInsCycle"}) {
-        set(name, c.newOpenAdd);
-    }
-    set("NSaveScen", c.save);
-    set("NDelCycle", c.deleteCycle);
-    set("NStartScen", c.start);
-    set("NRestartScen", c.restart);
-    set("NStopScen", c.stop);
+    // Each command's row names the flag that enables it.
+    for (const ScenarioItem& item : kScenarioItems) {
+        actions_.value(QString::fromLatin1(item.name))->setEnabled(c.*item.allowed);
+    }
 
     const auto* target = dynamic_cast<ChartZoomTarget*>(window);
     // The zoom buttons are on only for a zoom target that says zoom applies now.
